The text preparation fuzzer never marks a typed text as literal. Every readable source it prepares is expected to have its tokens expanded, so `TextInputs::literal` goes untested. If a literal text lost a "/d", gained spaces for "/n" or caused a clock reading, the fuzzer would not notice.

Some of the typed inputs, both Latin-1 and UTF-16, should be prepared as literal. Their text must come out normalized and cut as usual, with its tokens left as they stand, and the clock must not be read even when the source is too long. Existing inputs should keep their byte layout.

`PrepareText` promises to expand the return, date and time tokens unless the typed text is literal. The fuzz target sets `inputs.source` and `inputs.typedText` for the two typed kinds and leaves `inputs.literal` at its default, which is false. The reference side matches that: `expected` always calls `expandAll` for `n`, `d` and `t` before it cuts the result. The literal branch of the preparation is therefore never entered from here, and the reference has no way to say what it should give.

The documented contract is enough to build the reference. A literal text is still taken from its source, still normalized to NFC and still cut to `MaxTextLength` characters; only the expansion is left out. So `expected` needs one more parameter, and its three `expandAll` calls go under a condition. The final `firstCodePoints` call stays common to both cases. I prefer that to a second reference function, because the cut would then be written twice and the two copies could drift apart.

Next comes how an input chooses the option. Another `ConsumeBool` would be the obvious way, but it would take further data and change how the bytes of inputs already saved in a corpus are read. The byte behind `length` is used only modulo 32, so its upper three bits carry no meaning today. I keep the whole byte as `lengthByte` and treat a typed text as literal when `lengthByte / 64` is 3, which is one byte value in four. Saved typed inputs with such a byte do switch to the literal case, but all their other choices stay the same. The lower five bits still vary freely, so literal texts also come repeated and padded: 193 gives a repeated literal text and 195 a padded one with the wide filler.

The field is described as belonging to a typed text, and the contract speaks only of a literal typed text. I therefore restrict the option to `Kind::TypedLatin1` and `Kind::TypedUtf16`. Setting it for a file would assert behaviour that the header does not state outright, and a fuzzer should not invent a rule for the program.

The clock needs some care. At present a source of more than `MaxTextLength + 1` characters, that is more than 32766, has `clock.step` set to 0 and its reading count left unchecked, because tokens past the cut may cause readings that the reference does not make. That reason does not hold for a literal text, which has no stamps at all. I replace `over` with `readsKnown`, true for a literal text or for a source within the bound. The moving clock then survives for long literal texts, and their count is compared with 0.

Take the typed text `a/db/d` with a `lengthByte` of 192. Under the present lines `length` is 0, both date tokens are expected to become stamps, and `reads` ends at 2. Under the new lines `length` is still 0, but the text is literal, so `want` is `a/db/d` itself and `reads` stays 0. With a `lengthByte` of 0, the same text gives two stamps and two readings, as before.

For a long case, suppose the normalized source has 40000 characters and holds many `/d` tokens. Today the step is zeroed and the number of readings is ignored. As a literal text it must give exactly its first 32765 characters, tokens included, and a single reading of the clock is a failure. A token split by the cut simply leaves its slash at the end, which the common cut already handles.

The checks to pin down are the exact text and the reading count. I give the literal mismatch its own failure message, since "not the text the expansion rules give" would send the reader to the wrong rules. The length check, the checks on failed preparations and the comparison for ordinary texts keep their strength. The description at the top of the file should mention the literal case as well, because it now says that every token is expanded.

@@ -4,7 +4,8 @@
 // step at every reading. Each prepared text is compared with one built the plain way: the file
 // decoded as far as the read bound (UTF-8 when valid, else a byte a character), the whole source
 // normalized to NFC cluster by cluster, cut to MaxTextLength + 1 characters, every token
-// expanded left to right, and only then cut to MaxTextLength characters (code points). Paths that
+// expanded left to right, and only then cut to MaxTextLength characters (code points). A typed text
+// may be marked literal: its tokens then stay as they are and the clock is not read. Paths that
 // cannot be read must fail without assigning anything and leave the file channel closed.
 
 #include "text/characters.h"
@@ -243,12 +244,17 @@
     return string(firstCodePoints(chars(normalized), std::size_t(MaxTextLength) + 1));
 }
 
-REFERENCE QString expected(const QString &source, const SteppingClock &clock, int &reads)
+// The prepared text of a normalized source, and how many clock readings it takes. A literal text
+// is only cut: its tokens are characters like any others, and it takes no reading.
+REFERENCE QString expected(const QString &source, bool literal, const SteppingClock &clock, int &reads)
 {
     reads = 0;
-    Chars text = expandAll(chars(source), u'n', [] { return QString(20, u' '); });
-    text = expandAll(text, u'd', [&] { return dateStamp(clock.reading(reads++).date()); });
-    text = expandAll(text, u't', [&] { return timeStamp(clock.reading(reads++).time()); });
+    Chars text = chars(source);
+    if (!literal) {
+        text = expandAll(text, u'n', [] { return QString(20, u' '); });
+        text = expandAll(text, u'd', [&] { return dateStamp(clock.reading(reads++).date()); });
+        text = expandAll(text, u't', [&] { return timeStamp(clock.reading(reads++).time()); });
+    }
     return string(firstCodePoints(text, std::size_t(MaxTextLength)));
 }
 
@@ -401,7 +407,12 @@
     // so that it straddles the cut, the filler one byte or one character of four (a surrogate
     // pair in UTF-16). Such a source costs a hundred times more than most, so only three inputs
     // in 32 are one.
-    const unsigned length = input.ConsumeIntegral<std::uint8_t>() % 32;
+    const unsigned lengthByte = input.ConsumeIntegral<std::uint8_t>();
+    const unsigned length = lengthByte % 32;
+    // The upper bits of the same byte make one typed text in four literal, so that the bytes
+    // after it keep their meaning. The mark is for typed texts: no file carries it.
+    const bool typed = kind == Kind::TypedLatin1 || kind == Kind::TypedUtf16;
+    const bool literal = typed && lengthByte / 64 == 3;
     const bool repeated = length == 1;
     const bool padded = length == 2 || length == 3;
     const bool wide = length == 3;
@@ -458,6 +469,7 @@
     case Kind::TypedLatin1:
     case Kind::TypedUtf16:
         inputs.source = Source::Text;
+        inputs.literal = literal;
         inputs.typedText = kind == Kind::TypedLatin1 ? latin1(bytes) : utf16(bytes);
         source = inputs.typedText;
         check(TypedTextWithCrLf(source) == crLfExpected(source), "typed line breaks");
@@ -479,9 +491,10 @@
     std::size_t sourceLength = 0;
     const QString normalized = normalizedSource(source, sourceLength);
     // A clock read for a token past the cut would shift every later reading, so only a fixed
-    // clock can be compared when the source is longer than what is prepared of it.
-    const bool over = sourceLength > std::size_t(MaxTextLength) + 1;
-    if (over)
+    // clock can be compared when the source is longer than what is prepared of it. A literal text
+    // has no stamps, so its clock may move however long the source is.
+    const bool readsKnown = literal || sourceLength <= std::size_t(MaxTextLength) + 1;
+    if (!readsKnown)
         clock.step = 0;
 
     const QString untouched = QStringLiteral("untouched");
@@ -495,11 +508,12 @@
     }
     check(ok, "a readable source failed");
     int reads = 0;
-    const QString want = expected(normalized, clock, reads);
+    const QString want = expected(normalized, literal, clock, reads);
     check(codePoints(prepared).size() <= std::size_t(MaxTextLength),
           "the text is longer than the banner can carry");
-    check(prepared == want, "not the text the expansion rules give");
-    if (!over)
+    check(prepared == want, literal ? "a literal text was not kept as it stands"
+                                    : "not the text the expansion rules give");
+    if (readsKnown)
         check(clock.reads == reads, "the clock was not read once per stamp");
 
     if (kind == Kind::File) {
